A scene change that cannot happen should not strand the player. When the world refuses a scene that is being loaded behind the black page, the change keeps waiting for a start that never comes, and the screen stays black. The change should end instead, so that the page fades out over the current scene and the usual load event follows, with a log line naming both scenes. Loading a scene value that has no name should be logged with that value and leave everything as it is, without raising the page. A change dropped because there is no world should also be logged.

`RequestLoad` knows whether a load is coming, but it tells nobody. Without a world it logs and returns, and with one it calls `world->LoadScene` and drops the result. The declaration of `World::LoadScene` says that it returns false, with the reason logged, when no such scene exists. The comment in `RequestLoad` adds that the current scene stays. That is harmless for a plain load in sight, but not for a caller that goes on to wait for the new scene.

`ReplaceAndAwaitStart` is that caller. It sets `_arrival` to `Loading`, requests the scene, and then waits until `_arrival` is `PageDownAsked`. Only the controller of a new scene brings the state there, by reporting its start and asking for the page to go. After a refusal there is no new controller, so the condition has nothing left to make it true. The routine runs as a step behind the black page, so the page stays up until some other change replaces this one.

The fix is to let `RequestLoad` return a bool and to let `ReplaceAndAwaitStart` finish at once on false. A finished step is already the signal for the page to fade out, so the failure needs no second way to hide it. I considered testing for the scene file before raising the page. That would repeat a decision that `LoadScene` already makes, and the two could drift apart. A timeout on the wait is worse, because a slow but valid scene would be mistaken for a failed one.

The state needs care when the step gives up. `BehindBlackPage` also runs its step uncovered when the core has no page, and then probably nothing resets `_arrival` afterwards. If `Loading` were left behind, a later request to hide the page would be taken as part of a change that no longer exists. I therefore remember the value from before the request and put it back on refusal. This is right in both situations, since the step returns with the stage it was given. The assignment of `Loading` still comes before the request, as the existing comment requires.

A value without a name is a different failure, and it can be caught earlier. `Load` takes the result of `GetSceneName` and uses it unchecked, although that function returns an empty string for values outside the enumerators. Take `Load(static_cast<SceneEnum>(12), true)` with a core present and Menu as the current scene. Today the empty name travels on to a page change that can only be refused, and the number 12 is lost from any message. With the check, `Load` logs `Scenes: cannot load scene value 12, which names no scene; "Menu" is still the current scene` and returns. The page does not rise, and a change already under way is not replaced.

For a named scene, suppose Story_City is refused while Menu is current. Today `_arrival` stays at `Loading` and the wait goes on. With the new lines the previous stage returns, the log says `Scenes: "Story_City" was not loaded; "Menu" is still the current scene`, and the routine ends. The world's own line still gives the reason. Listeners of `OnLoadSceneEvent` then hear the current scene once the page has gone, which is the documented end of every change behind the page. The current scene can itself be a value without a name, so both messages go through a small helper that falls back to the number.

`BehindBlackPage` has one more silent exit: without a page and without a world it returns an empty handle and drops the step. It keeps that result and now logs the loss. A scene that the world accepts but whose controller never reports still holds the page up, because `RequestLoad` cannot tell that case from a slow start.

Tests should pin down that a refused name behind the page ends with the page gone, the current scene unchanged and the load event raised once. A second test should call `Load` with 12 and check that the page stays down and that the log contains the number. An accepted scene must still hold the page until its controller asks for it to go.

@@ -3,7 +3,9 @@
  * and the new scene's controller meet in the shared `_arrival`: ReplaceAndAwaitStart sets Loading,
  * SceneLoaded turns that into Started, HideBlackPage turns Started into PageDownAsked, and the
  * waiting routine then goes on to take the page down. During such a load SceneLoaded must
- * therefore come before HideBlackPage, or the request for the page to go is ignored.
+ * therefore come before HideBlackPage, or the request for the page to go is ignored. A load that
+ * is refused has no controller to report it, so ReplaceAndAwaitStart then ends at once and the page
+ * goes down over the scene that stayed.
  */
 #include "core/scenes.h"
 
@@ -27,14 +29,22 @@
 
 namespace {
 
-void RequestLoad(const std::string& name, platform::LoadMode mode) {
+// For log lines: the scene's name in quotes, or its number when no enumerator has that value.
+std::string DescribeScene(SceneEnum scene) {
+  const std::string name = Scenes::GetSceneName(scene);
+  if (name.empty()) return "scene value " + std::to_string(static_cast<int32_t>(scene));
+  return "\"" + name + "\"";
+}
+
+// False, with the reason logged, when no load is coming; the current scene then stays.
+bool RequestLoad(const std::string& name, platform::LoadMode mode) {
   platform::World* world = platform::World::Current();
   if (!world) {
     platform::Log("Scenes: no world to load \"" + name + "\" into");
-    return;
+    return false;
   }
-  // A refused name is logged by the world; the current scene stays.
-  world->LoadScene(name, mode);
+  // A refused name is logged by the world.
+  return world->LoadScene(name, mode);
 }
 
 }  // namespace
@@ -54,6 +64,12 @@
 
 void Scenes::Load(SceneEnum scene, bool withBlackPage) {
   const std::string name = GetSceneName(scene);
+  // Turned away before the page is asked for, so a change already running is left alone.
+  if (name.empty()) {
+    platform::Log("Scenes: cannot load " + DescribeScene(scene) + ", which names no scene; " +
+                  DescribeScene(_currentScene) + " is still the current scene");
+    return;
+  }
   if (!withBlackPage || !Core::Instance()) {
     RequestLoad(name, platform::LoadMode::Replace);
     return;
@@ -68,7 +84,10 @@
   if (!page) {
     if (Core::Instance()) platform::Log("Scenes: the core has no black page; the change happens in sight");
     platform::World* world = platform::World::Current();
-    if (!world) return {};
+    if (!world) {
+      platform::Log("Scenes: no world to run the change in; it is dropped");
+      return {};
+    }
     return world->scheduler().Start(behind());
   }
   // One change at a time: the page is already on its way up for the one before.
@@ -100,10 +119,18 @@
 }
 
 platform::Routine Scenes::ReplaceAndAwaitStart(std::string name) {
+  const Arrival before = _arrival;
   // Set before the request, so that the controller's report finds Loading however soon the new
   // scene starts.
   _arrival = Arrival::Loading;
-  RequestLoad(name, platform::LoadMode::Replace);
+  if (!RequestLoad(name, platform::LoadMode::Replace)) {
+    // No controller will report, so waiting would keep the page up for good. The earlier stage is
+    // put back because a step run without a page has nobody after it to clear Loading.
+    _arrival = before;
+    platform::Log("Scenes: \"" + name + "\" was not loaded; " + DescribeScene(_currentScene) +
+                  " is still the current scene");
+    co_return;
+  }
   co_await platform::WaitUntil([] { return _arrival == Arrival::PageDownAsked; });
 }
 
